The JSON reader takes strings in bulk up to the next quote, backslash or control character, but it still validates their ASCII one byte at a time. Whitespace, digits and the letters of `null`, `true` and `false` each go through the full dispatch byte by byte. Indented documents and long numeric arrays pay for that on most of their input. Please make the reader consume such stretches as runs. Values, messages and error positions must stay the same however the input is split. Only the position of an out-of-memory error inside a run of digits may differ.

The loop in `feed` is the place to start. It loads one byte, switches on `mode`, and calls a handler. Only `string_bytes` receives `data`, `i` and `n`, so only strings can consume more than one byte per turn. `number_byte`, `literal_byte` and `structure_byte` each get a single byte, and the loop then moves `i` by at most one. The cost is therefore one full dispatch per byte for everything that is not string content.

Whitespace shows this most clearly. `structure_byte` tests `is_whitespace`, calls `advance`, returns true, and the loop starts again from the top. In an indented document a large share of the bytes are spaces, and none of them changes the mode. Digits are similar. In the steps `Integer`, `Fraction` and `Exponent` a digit leads only to `advance`, a `break` and a `push_back` onto `buffer`, so the state machine learns nothing from it.

Strings are half way there. `plain_run` appends its whole run to `buffer` at once, but inside the loop it compares each byte with the quote, the backslash and 0x20 and then calls `utf8_byte`. For ASCII text between characters that call has nothing to decide. It matters only when a multi-byte sequence begins or is still open.

The fix I want gives every handler the shape that `string_bytes` already has: it takes `data`, `i` and `n` and returns the new index. Each handler first takes a run in a tight loop and then passes the byte that stopped the run to the existing state machine. The per-byte decisions about signs, points and exponents stay as they are, and so does the ability to stop anywhere.

One alternative is to find the whole token first and parse it in place, which would also avoid the copy into `buffer`. I reject it because a piece may end in the middle of a number, so a second path for split tokens would still be needed, and the two paths would have to agree on every error position. Platform vector instructions are another option, but they bring conditional code for each target. A 64-bit word loaded with `std::memcpy` gives a good part of the benefit in portable code.

For strings I test eight bytes at once. A word counts as plain when no byte has its high bit set, none is below 0x20, and none equals the quote or the backslash. The test for a byte below a limit subtracts the limit from every byte and looks for high bits that were clear before. Equality becomes the same test with limit 1 after an exclusive or. The answer only says whether such a byte exists, so byte order does not matter. When a word is not plain, a loop over single bytes finds the exact stopping point.

The skip must not run while a UTF-8 sequence is open. Take the byte C3 followed by `A`: the `A` is plain ASCII, but it has to reach `utf8_byte`, because it is not a valid continuation byte. So `plain_run` skips only when `utf8_need` is 0, and every other byte takes the present path. Text made mostly of multi-byte characters gains nothing and pays one failed word test per character when at least eight bytes remain. I accept that.

As an example, take the string contents `abcdefghijklmnopqrstuvwxyz` followed by the closing quote at the end of the input. The present loop makes 26 calls to `utf8_byte`. The new loop accepts three words, which cover 24 letters. Three bytes remain, so the single-byte loop takes `y` and `z` and stops at the quote. The same 26 bytes are appended and `column` grows by the same 26.

For numbers, consider `[12345]`. After the `1` has begun the number, the present code calls `number_byte` five times, for `2`, `3`, `4`, `5` and `]`. In the new code `digit_run` appends `2345` in one call and adds 4 to `column`. Then `number_byte` sees only `]`, reports that it ends the number, and the index stays on it so that the next turn reads it as structure. If the input arrives as `[12` and `345]`, the first run takes the `2` and reaches the end of the piece, and the second run continues with `345` in the same step.

Since `digit_run` has already consumed the digits, the `Integer`, `Fraction` and `Exponent` cases in `number_byte` no longer need their digit branches. The other steps still owe a particular byte, or forbid one, so their checks have to remain. `Zero` in particular must not take a run, because a digit after a leading zero is an error.

Whitespace needs care with positions, because a line feed increments `line` and resets `column`. I keep the start of the current line's part of the run and move it past each line feed, so the final addition counts only what follows the last one. For a line feed and two spaces the run ends with `line` one higher and `column` at 2, the position that byte-wise counting should give. Once whitespace is handled before it, `structure_byte` has no use for its boolean result. It returns true on every path today, although its comment promises otherwise, so it can return nothing.

Literals compare against `literal_rest`, which already holds the progress between calls. The new loop advances both pointers while the bytes match, and checks for the terminating zero first, so a zero byte in the input can never match the end of the literal. If `ull` is still owed and `ulx` arrives, the loop takes two bytes. Then `x` is counted through `advance` before `fail_here` reports `expected ident`, which is the order the present code uses.

One small difference remains. If growing `buffer` throws while digits are appended, `column` already covers the whole run in that piece, while today it covers only the digits up to the one being stored. The reported position of that out-of-memory error can therefore be further right. Keeping the old position would mean appending digit by digit again, which defeats the purpose. The opening comments also need attention, since they describe a byte-at-a-time reader and a `feed` that sends each byte separately.

The tests should pin down that runs are invisible in the results. For a set of valid and invalid documents, I would feed the text whole, split at each possible position, and one byte at a time, and require equal values or equal messages, lines and columns. Strings should place a quote, a backslash, a control character and a multi-byte character at each of the eight offsets within a word, and include the byte 7F, which is plain. An open sequence followed by ASCII must still be refused. Whitespace cases should mix tabs, carriage returns and several line feeds before an error.

@@ -1,8 +1,10 @@
-// The resumable JSON reader: a byte-at-a-time state machine with an explicit stack, so any split
+// The resumable JSON reader: a state machine with an explicit stack. It reads runs of like bytes in
+// bulk and can stop after any byte, also in the middle of a run or a token, so any split
 // of the input gives the same result and nesting never recurses. Error messages and positions
 // follow the wording of the widely used serde_json reader, which callers print verbatim.
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -15,8 +17,10 @@
 namespace {
 
 // Reads JSON text into a Value tree, keeping its progress in Parser::Impl so that input may stop
-// after any byte. feed sends each byte to the string, number, literal or structure handler
-// according to mode; a finished value goes to deliver, which puts it in the innermost open
+// after any byte. feed hands the rest of the piece to the string, number, literal or structure
+// handler according to mode, and the handler returns the index up to which it has read. Handlers
+// take runs of plain string bytes, digits, literal letters and whitespace in bulk, and judge the
+// byte that ends a run by itself. A finished value goes to deliver, which puts it in the innermost open
 // container, or makes it the root, and sets the next mode. Containers wait as frames on a stack
 // until close turns them into values. The first error stores its message and position and sets
 // Failed, which later input does not change. Parser::finish must be called to learn whether the
@@ -59,6 +63,43 @@
 
 bool is_whitespace(unsigned char b) { return b == ' ' || b == '\n' || b == '\t' || b == '\r'; }
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Plain ASCII stands for itself in a string: no quote, backslash or control character.
+bool is_plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// Strings are scanned eight bytes at a time by arithmetic on one 64-bit word. kEachByte times a
+// byte value repeats that value in all eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// True when some byte of the word is below limit, which may be at most 0x80. Such a byte wraps
+// around in the subtraction and gets its high bit set; bytes that had it set before are masked out.
+bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// The exclusive or turns the wanted byte, and no other, into zero.
+bool has_byte(std::uint64_t word, unsigned char b) { return has_byte_below(word ^ (kEachByte * b), 1); }
+
+// is_plain_ascii for eight bytes at once. It asks only whether an offending byte exists, not where,
+// so the byte order of the machine does not matter.
+bool is_plain_word(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !has_byte_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\');
+}
+
+// Returns the index of the first byte from i on that is not plain ASCII, or n.
+std::size_t skip_plain_ascii(const unsigned char* data, std::size_t i, std::size_t n) {
+  while (n - i >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, kWordSize);  // data + i need not be aligned
+    if (!is_plain_word(word)) break;
+    i += kWordSize;
+  }
+  // Finds the exact end in the last word, or in a rest shorter than a word.
+  while (i < n && is_plain_ascii(data[i])) ++i;
+  return i;
+}
 
 int hex_digit(unsigned char b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -321,13 +362,24 @@
     }
   }
 
-  void literal_byte(unsigned char b) {
-    advance(b);
-    if (b != static_cast<unsigned char>(*literal_rest)) {
+  // Reads as much of the literal as the piece holds; returns the index of the first byte it did not
+  // take. A byte that does not match is taken too, since the error is placed on it.
+  std::size_t literal_bytes(const unsigned char* data, std::size_t i, std::size_t n) {
+    const std::size_t start = i;
+    // The end of the literal is tested first, so a zero byte in the input cannot match it.
+    while (i < n && *literal_rest != '\0' && data[i] == static_cast<unsigned char>(*literal_rest)) {
+      ++i;
+      ++literal_rest;
+    }
+    column += i - start;  // the letters of a literal hold no line feed
+    if (*literal_rest == '\0') {
+      deliver(std::move(literal_value));
+    } else if (i < n) {
+      advance(data[i]);
+      ++i;
       fail_here("expected ident");
-      return;
-    }
-    if (*++literal_rest == '\0') deliver(std::move(literal_value));
+    }
+    return i;
   }
 
   // --- strings --------------------------------------------------------------------------
@@ -391,6 +443,12 @@
   std::size_t plain_run(const unsigned char* data, std::size_t i, std::size_t n) {
     const std::size_t start = i;
     while (i < n) {
+      // Between characters, ASCII needs no validation. Inside an open sequence it is an error that
+      // utf8_byte has to see.
+      if (utf8_need == 0) {
+        i = skip_plain_ascii(data, i, n);
+        if (i == n) break;
+      }
       const unsigned char b = data[i];
       if (b == '"' || b == '\\' || b < 0x20) break;
       utf8_byte(b);
@@ -518,7 +576,29 @@
 
   // --- numbers --------------------------------------------------------------------------
 
-  // Returns false when the byte ends the number; it is then read again in the new mode.
+  // Reads digits in bulk; returns the index of the first byte it did not take.
+  std::size_t digit_run(const unsigned char* data, std::size_t i, std::size_t n) {
+    const std::size_t start = i;
+    while (i < n && is_digit(data[i])) ++i;
+    column += i - start;  // no line feed can be among them
+    buffer.append(reinterpret_cast<const char*>(data + start), i - start);
+    return i;
+  }
+
+  std::size_t number_bytes(const unsigned char* data, std::size_t i, std::size_t n) {
+    // In these steps a further digit changes nothing but the text. Zero is not one of them, as no
+    // digit may follow a leading zero.
+    if (number_step == NumberStep::Integer || number_step == NumberStep::Fraction ||
+        number_step == NumberStep::Exponent) {
+      // If the run uses up the piece, the number goes on with the next feed or ends in finish.
+      i = digit_run(data, i, n);
+      if (i == n) return i;
+    }
+    return number_byte(data[i]) ? i + 1 : i;
+  }
+
+  // Takes one byte that digit_run has left. Returns false when the byte ends the number; it is then
+  // read again in the new mode.
   bool number_byte(unsigned char b) {
     switch (number_step) {
       case NumberStep::AfterMinus:
@@ -541,9 +621,8 @@
         return after_digits(b);
       case NumberStep::Integer:
       case NumberStep::Fraction:
-        if (!is_digit(b)) return after_digits(b);
-        advance(b);
-        break;
+        // digit_run stopped at this byte, so it is not a digit.
+        return after_digits(b);
       case NumberStep::AfterDot:
         if (!is_digit(b)) {
           fail_peek("invalid number", b);
@@ -573,12 +652,9 @@
         number_step = NumberStep::Exponent;
         break;
       case NumberStep::Exponent:
-        if (!is_digit(b)) {
-          end_number();
-          return false;
-        }
-        advance(b);
-        break;
+        // Not a digit here either, and nothing else can continue an exponent.
+        end_number();
+        return false;
     }
     buffer.push_back(static_cast<char>(b));
     return true;
@@ -655,14 +731,30 @@
 
   // --- structure ------------------------------------------------------------------------
 
-  // Handles one byte outside strings, numbers and literals; returns false when the byte must be
-  // read again in the new mode.
-  bool structure_byte(unsigned char b) {
+  // Reads whitespace in bulk; returns the index of the first byte it did not take.
+  std::size_t whitespace_run(const unsigned char* data, std::size_t i, std::size_t n) {
+    std::size_t start = i;  // where the bytes not yet counted in column begin
+    for (; i < n && is_whitespace(data[i]); ++i) {
+      if (data[i] == '\n') {
+        ++line;
+        column = 0;
+        start = i + 1;
+      }
+    }
+    column += i - start;
+    return i;
+  }
+
+  std::size_t structure_bytes(const unsigned char* data, std::size_t i, std::size_t n) {
     // Whitespace is skipped in each mode handled here, also after the final value.
-    if (is_whitespace(b)) {
-      advance(b);
-      return true;
-    }
+    i = whitespace_run(data, i, n);
+    if (i == n) return i;
+    structure_byte(data[i]);
+    return i + 1;
+  }
+
+  // Handles one byte outside strings, numbers and literals that is not whitespace.
+  void structure_byte(unsigned char b) {
     switch (mode) {
       case Mode::Value: start_value(b); break;
       case Mode::ArrayFirst:
@@ -724,27 +816,20 @@
       case Mode::Done: fail_peek("trailing characters", b); break;
       default: break;
     }
-    return true;
   }
 
   void feed(const unsigned char* data, std::size_t n) {
     std::size_t i = 0;
+    // Each handler is given at least one byte and returns the index of the first byte it has not
+    // read.
     while (i < n && mode != Mode::Failed) {
-      const unsigned char b = data[i];
       switch (mode) {
         case Mode::String: i = string_bytes(data, i, n); break;
-        case Mode::Number:
-          // A byte that ends a number does not move i, so the next turn gives it to
-          // structure_byte: in "[12]" the ']' first completes 12 and then closes the array.
-          if (number_byte(b)) ++i;
-          break;
-        case Mode::Literal:
-          literal_byte(b);
-          ++i;
-          break;
-        default:
-          if (structure_byte(b)) ++i;
-          break;
+        // The byte that ends a number is not counted as read, so the next turn gives it to
+        // structure_bytes: in "[12]" the ']' first completes 12 and then closes the array.
+        case Mode::Number: i = number_bytes(data, i, n); break;
+        case Mode::Literal: i = literal_bytes(data, i, n); break;
+        default: i = structure_bytes(data, i, n); break;
       }
     }
   }
